The sample proxy bounds its list by number of frames only. The length of a frame is up to the producer, so a few very long frames can make the list hold far more memory than anyone planned for.

Let a producer set a limit in bytes with `sample_proxy_set_max_bytes()`, and read what the stored frames take now with `sample_proxy_bytes()`. The oldest frames should make way first, also when the limit is lowered. A frame too large for the limit by itself is not kept and pushes nothing out. Without a byte limit, behaviour stays as it is.

The ring is bounded in one dimension only. `sample_proxy_push` compares `count` with `kLimit` and, when they are equal, frees the frame at `oldest` before storing the new copy. Nothing in that path looks at how long the text is. The memory held is therefore `kLimit` times whatever the producer chooses to send, which is no real bound for a library that lives inside someone else's process.

What I want is a second, optional bound in bytes, set by the producer, because the producer knows how long its frames are. It has to be off by default: a program that only calls `sample_proxy_push` today must keep getting the same frames. I use 0 for "no byte limit", since a limit of zero bytes would otherwise mean a proxy that stores nothing, and switching recording off already does that.

A smaller `kLimit` is the obvious alternative, but it does not solve the problem. It would throw away short frames that cost almost nothing and would still let a handful of huge ones through. Cutting long frames to a maximum length is another option, but then velkor's clients would read text that nobody pushed. Dropping whole frames, oldest first, matches what the ring already does when it is full.

To enforce the limit I need a running total, so I keep `held_bytes` next to `count`. It counts the terminator as well, because `copy_of` allocates `strlen(text) + 1` bytes. I put that sum in one small helper, `bytes_of`, so that the size allocated and the size counted cannot drift apart. Allocator overhead and the fixed array of pointers stay out of the total, since portable C99 has no way to ask for the first and the second does not grow.

A frame's size is needed again when it leaves the ring. I could store sizes in an array parallel to `frames`, but the strings are not modified once they are stored, so `bytes_of(frames[oldest])` gives the same number as on the way in. It costs one `strlen` per dropped frame under the lock, which is acceptable in a sample and saves a second array that would have to be kept in step.

There are now several reasons to drop a frame: the ring is full, the byte limit is reached, the limit is lowered, or the list is cleared. I do not want the accounting repeated in each of them, so a single `drop_oldest` subtracts the size, frees the string and advances the ring. `drop_all` becomes a loop over it and still resets `oldest` to 0 at the end. `count` and `held_bytes` reach zero by themselves, because each frame takes its own share away.

The comparison needs some care. Testing `held_bytes + size > max_bytes` could wrap around if a caller passes a limit close to the largest `size_t`. I compare `held_bytes` with `max_bytes - size` instead, which cannot wrap as long as `size` is no larger than `max_bytes`. The push path guarantees that by turning away an oversized frame first, and lowering the limit asks for room for 0 more bytes, so the condition holds there too.

That early refusal also settles the awkward case of a frame that can never fit. If the loop ran for such a frame, `max_bytes - size` would wrap around to a huge value, so nothing would be dropped and the frame would be stored over the limit. Refusing it before anything is dropped leaves the stored frames alone, and it can share the branch that already unlocks and frees the copy when recording is off. For a frame that does fit, the order matters as well: the slot limit is applied first, so the bytes released by that one drop count before `make_room` decides whether more has to go.

Take a limit of 10 bytes and three pushes with recording on: "abc", "defg" and "hi". They take 4, 5 and 3 bytes. Under the present code all three stay, 12 bytes together, since only `count` is checked. With the limit, the first two fit and `held_bytes` is 9. For "hi" the loop compares 9 with 10 - 3 = 7 and drops "abc", which leaves 5, and then it stops. The ring holds "defg" and "hi" at 8 bytes. Lowering the limit to 4 after that drops "defg" and leaves 3 bytes. A push of "abcdefghij" under the limit of 10 takes 11 bytes, so it is refused and the ring is unchanged.

Both new calls can come from any producer thread, so they take the same lock as the push. Reading the total under the lock matters because `size_t` reads are not atomic in C99 terms. Neither call touches `enabled`, so a producer can set the limit before the client switches recording on, and `_COM_Velkor_enableStorage` itself needs no change. velkor looks up its four entry points by name, so further exports next to `sample_proxy_push` do not affect the binding.

The limit covers the ring and not the lists that `_COM_Velkor_getFrames` hands out. Those are separate allocations that live until `_COM_Velkor_DestroyFramesPtr` is called for them, so while a client reads, the proxy can briefly hold about twice the stored text. Counting them would mean dropping frames because someone is reading them, which is a poor trade. I say so in the comment on the setter, so that nobody takes the number for a cap on the whole library.

A test should pin down the example above, including the exact fit: with a limit of 9, "abc" and "defg" must both stay. It should also check that an oversized frame leaves the others in place, that lowering the limit drops from the oldest end at once, and that setting it back to 0 lifts it without bringing anything back. Finally, `sample_proxy_bytes` should return 0 after a clear, which probably goes through `drop_all`, and with no limit set a full ring should still lose exactly one frame per push.

@@ -7,6 +7,10 @@
    it, velkor's clients see these frames instead of the locally recorded
    ones. Every list handed out by _COM_Velkor_getFrames is allocated here
    and freed here, in _COM_Velkor_DestroyFramesPtr.
+
+   The list is bounded by its number of frames. A producer whose frames may
+   be long can bound the bytes they take as well, with
+   sample_proxy_set_max_bytes().
 
    velkor calls the entry points under its own lock, one at a time, but a
    producer may push from any thread: the list has a lock of its own. */
@@ -35,40 +39,86 @@
 static int32_t count = 0;
 static bool enabled = false;
 
+/* The bytes that the frames in the ring take, and the most they may take;
+   while max_bytes is 0, only kLimit bounds the ring. */
+static size_t held_bytes = 0;
+static size_t max_bytes = 0;
+
+/* What a frame takes, its terminator included. */
+static size_t bytes_of(const char* text) { return strlen(text) + 1; }
+
 static char* copy_of(const char* text) {
-  const size_t size = strlen(text) + 1;
+  const size_t size = bytes_of(text);
   char* copy = malloc(size);
   if (copy != NULL) memcpy(copy, text, size);
   return copy;
 }
 
+/* Only while count > 0. */
+static void drop_oldest(void) {
+  held_bytes -= bytes_of(frames[oldest]);
+  free(frames[oldest]);
+  oldest = (oldest + 1) % kLimit;
+  --count;
+}
+
+/* Drops the oldest frames until `size` more bytes fit within max_bytes.
+   With a byte limit set, `size` must not exceed it. */
+static void make_room(size_t size) {
+  if (max_bytes == 0) return;
+  while (count > 0 && held_bytes > max_bytes - size) drop_oldest();
+}
+
 static void drop_all(void) {
-  for (int32_t i = 0; i < count; ++i) free(frames[(oldest + i) % kLimit]);
+  while (count > 0) drop_oldest();
   oldest = 0;
-  count = 0;
 }
 
 /* Feeds one frame to the proxy; kept only while velkor's client has
-   recording switched on. A frame that finds no memory is dropped. */
+   recording switched on. A frame that finds no memory is dropped, and so is
+   one that exceeds the byte limit by itself: the frames already in the list
+   then stay. */
 VELKOR_PROXY_EXPORT void sample_proxy_push(const char* text);
 VELKOR_PROXY_EXPORT void sample_proxy_push(const char* text) {
   if (text == NULL) return;
   char* copy = copy_of(text);
   if (copy == NULL) return;
+  const size_t size = bytes_of(copy);
   lock_frames();
-  if (!enabled) {
+  if (!enabled || (max_bytes != 0 && size > max_bytes)) {
     unlock_frames();
     free(copy);
     return;
   }
-  if (count == kLimit) {
-    free(frames[oldest]);
-    oldest = (oldest + 1) % kLimit;
-    --count;
-  }
+  if (count == kLimit) drop_oldest();
+  make_room(size);
   frames[(oldest + count) % kLimit] = copy;
   ++count;
+  held_bytes += size;
   unlock_frames();
+}
+
+/* Bounds the bytes that the frames in the list take, terminators included;
+   0 (the default) lifts the bound. When the list holds more than `limit`
+   already, its oldest frames are dropped at once. The copies handed out by
+   _COM_Velkor_getFrames are not counted. May be called from any thread,
+   whether recording is switched on or off. */
+VELKOR_PROXY_EXPORT void sample_proxy_set_max_bytes(size_t limit);
+VELKOR_PROXY_EXPORT void sample_proxy_set_max_bytes(size_t limit) {
+  lock_frames();
+  max_bytes = limit;
+  make_room(0);
+  unlock_frames();
+}
+
+/* The bytes that the frames in the list take now, counted as for
+   sample_proxy_set_max_bytes(). May be called from any thread. */
+VELKOR_PROXY_EXPORT size_t sample_proxy_bytes(void);
+VELKOR_PROXY_EXPORT size_t sample_proxy_bytes(void) {
+  lock_frames();
+  const size_t held = held_bytes;
+  unlock_frames();
+  return held;
 }
 
 VELKOR_PROXY_EXPORT void _COM_Velkor_enableStorage(bool enable) {
